The reply fuzz target compares only the codes that readReply returns. A text damaged after the three-digit code, a lost line between replies, or an overlong line cut at the wrong byte goes unnoticed as long as the codes come out right. zuNetParser also offers readLine, which promises more than that, and the target never calls it directly.

Please have the same input, with the same pieces and time-outs, also read line by line into a small buffer whose size varies with the input. Text, truncation, time-outs and the close should be checked, including an empty line that is followed by more text. The existing reply and command checks stay.

The target builds a script of pieces and time-outs, reads it with readReply until the close, and compares the resulting integers with ReplyModel. Those integers are reply codes, kTimedOut or kClosed. The model does assemble the full text of each line in line_, but endLine only hands that text to take, and the comparison sees codes alone. A wrong byte after the code, or a lost line that is no reply, therefore leaves the result unchanged.

The parser's public readLine makes stronger promises. It keeps what fits in the caller's buffer, drops the rest of a longer line, stores a NUL after the kept bytes and reports their number in length. After a failed read inside a line, the next read must drop the rest of that line. readReply probably uses a buffer of kLineSize bytes, so truncation happens there only for lines of several hundred bytes, and the code at the front survives it anyway.

Take a first byte of 55 and a second byte of 0, with the input "230-welcome", "please read" and "230 ok", each ended by a line feed. The piece size is 55 % 17 + 1, which is 5, and there are no time-outs. Today the expected result is 230 followed by kClosed, and it stays the same if the middle line arrives garbled. In the new pass, 55 / 17 + 2 gives a buffer of 5 bytes with room for 4 bytes of text. The expected reads are "230-", "plea", "230 " and then the close, so a garbled "plea" or a fifth kept byte is caught.

The second example keeps the first byte at 55 and sets the second to 1, with the input "200 ok", an empty line and "abc" without a line feed. The time-out follows the first piece, "200 o". The reply comparison expects only kTimedOut and kClosed, because the first line is cut and nothing after it is a reply. The line comparison expects the time-out, then an empty line, then "abc", then the close. It therefore shows that the remaining "k" is dropped together with its line feed, and that the empty line after it is not swallowed with it.

I want the line expectations to come from ReplyModel and not from a second model. It already knows where a line starts, when a time-out cuts it and that carriage returns are skipped, and a separate splitter would repeat those rules and could drift from them. So endLine records the line before take looks at it, the time-out branch records a failure, and lines() hands out the list after run. The codes that run returns are computed exactly as before. The model only needs to know how much text fits, which its constructor now receives as room.

Each read is a LineRead, a pair of an integer and a text. The integer is the new constant kLine for a line, or the existing kTimedOut and kClosed for the two failures, whose text stays empty. A pair already compares element by element, so two whole vectors can be compared in the way the reply codes already are. This needs only the utility header.

The reading side is a small function, readLines, which allocates a fresh buffer of exactly the chosen size for every call. With a memory checker active, a write one byte past the end is then an error in itself and cannot land in spare space. The buffer is filled with '#', so a missing terminator shows up when buffer[length] is examined. Before that access the function checks that length is smaller than size, so the harness never reads out of bounds itself. Any status other than 0, the time-out or the broken connection aborts.

The buffer size comes from the quotient of the first byte by 17, while the piece size keeps using the remainder. The quotient runs from 0 to 15, so the buffer has 2 to 17 bytes and the room is 1 to 16. Taking a third control byte from the data would also work, but it would shift every existing input by one byte and change what a saved corpus exercises. With the quotient, an old input keeps its pieces, its time-outs and its text, and simply gains a line pass.

One case has to stay open. readLine's description says that text after the last line feed counts as a last line when the server closes, but it does not settle whether a tail of carriage returns alone is such text. The model ends a last line only when line_ holds something, and for reply codes the difference cannot matter. For single lines it could, so endWithClose leaves out empty lines that stand directly before the close, in the model's list and in the parser's list alike. An empty line followed by text or by a time-out is still compared.

The two passes cannot share an endpoint, because the script's steps are consumed as they are received. I fill a second scripted endpoint in the same loop, so both get identical pieces and time-outs at identical places. The line pass waits with parser.timeout(), which is unlimited by default. Every time-out it sees therefore comes from the script, as should already be the case for the replies.

The guard against an endless loop needs its own limit. The reply loop aborts once it holds more than input.size() + 2 results, which is too tight here. Three line feeds in pieces of one byte, with a time-out after each, give three lines, three time-outs and the close, so seven reads for three bytes. In general there is at most one line and one time-out per byte, plus the close, which makes 2 * input.size() + 1 reads. I allow 2 * input.size() + 2 and abort after that.

Since this is itself a test, the useful seeds are the ones that reach its new comparisons: a line one byte longer than the room, a line that exactly fills it, a time-out after a lone carriage return, and a cut line followed by an empty one. The comments at the top, above the model and at the control bytes also have to change, because they describe only replies and the piece size. The command check further down keeps its own endpoint and is not touched.

@@ -3,13 +3,16 @@
 // must be those of a simple model of the input: each reply begins at a real
 // line (a line cut by a time-out is no line, whatever its rest holds), a
 // last line without its line feed still counts, and each time-out and the
-// close end the reply under way. A command built from the bytes never
-// carries a line break.
+// close end the reply under way. Read line by line into a small buffer, the
+// same input must give the text of its lines, each cut to what the buffer
+// holds, with the same time-outs between them. A command built from the
+// bytes never carries a line break.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loam/base/zuException.h"
@@ -25,17 +28,58 @@
 
 constexpr int kTimedOut = -1;
 constexpr int kClosed = -2;
+constexpr int kLine = 0;
+
+// What one readLine call gave: kLine and the text, or a failure without one.
+using LineRead = std::pair<int, std::string>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Ends a list of line reads with the close. Empty lines right before it are
+// left out: whether a last line of carriage returns alone counts as a line
+// is not settled, and nothing here depends on it.
+void endWithClose(std::vector<LineRead>& lines) {
+  while (!lines.empty() && lines.back() == LineRead(kLine, "")) lines.pop_back();
+  lines.emplace_back(kClosed, "");
+}
+
+// Reads single lines up to the close, each into a buffer of its own of
+// exactly size bytes, so that a write past its end is seen.
+std::vector<LineRead> readLines(zuNetParser& parser, u32 size, std::size_t maxReads) {
+  std::vector<LineRead> lines;
+  for (std::size_t n = 0; n < maxReads; ++n) {
+    std::vector<char> buffer(size, '#');
+    u32 length = size;
+    const u16 status = parser.readLine(parser.timeout(), buffer.data(), &length);
+    if (status == zuErrConnectionBroken) {
+      endWithClose(lines);
+      return lines;
+    }
+    if (status == zuErrTimeout) {
+      lines.emplace_back(kTimedOut, "");
+      continue;
+    }
+    if (status != 0) std::abort();
+    // The text and its NUL lie inside the buffer.
+    if (length >= size || buffer[length] != '\0') std::abort();
+    lines.emplace_back(kLine, std::string(buffer.data(), length));
+  }
+  std::abort();  // the close never came
+}
+
 // What successive readReply calls should give for the input, with a
-// time-out at each of the positions (before the byte at that index).
+// time-out at each of the positions (before the byte at that index), and
+// what successive readLine calls should give for the same.
 class ReplyModel {
  public:
+  // room: the most bytes that readLine's buffer keeps of one line.
+  explicit ReplyModel(std::size_t room) : room_(room) {}
+
   std::vector<int> run(const std::string& input, const std::vector<bool>& timeoutBefore) {
     for (std::size_t i = 0; i <= input.size(); ++i) {
       if (timeoutBefore[i]) {
         outcomes_.push_back(kTimedOut);
+        lines_.emplace_back(kTimedOut, "");
         code_ = -1;
         cut_ = cut_ || started_;
       }
@@ -50,12 +94,19 @@
     // A last line without its line feed counts when it holds anything.
     if (!line_.empty()) endLine();
     outcomes_.push_back(kClosed);
+    endWithClose(lines_);
     return outcomes_;
   }
 
+  // The line reads of the input that run was given.
+  const std::vector<LineRead>& lines() const { return lines_; }
+
  private:
   void endLine() {
-    if (!cut_) take(line_);
+    if (!cut_) {
+      lines_.emplace_back(kLine, line_.substr(0, room_));
+      take(line_);
+    }
     line_.clear();
     cut_ = started_ = false;
   }
@@ -76,7 +127,9 @@
     }
   }
 
+  std::size_t room_;
   std::vector<int> outcomes_;
+  std::vector<LineRead> lines_;
   int code_ = -1;  // the multi-line reply under way
   std::string line_;
   bool started_ = false;  // a byte of the current line has come
@@ -88,15 +141,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 0x10000) return 0;
   const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
-  // The first byte picks the piece size, so lines split anywhere; the bits
-  // of the second say which pieces a time-out follows.
+  // The first byte picks the piece size, so lines split anywhere, and the
+  // size of the buffer for single lines, 2 to 17 bytes; the bits of the
+  // second say which pieces a time-out follows.
   const std::size_t piece = (data[0] % 17) + 1;
+  const u32 bufferSize = static_cast<u32>(data[0] / 17) + 2;
   std::vector<bool> timeoutBefore(input.size() + 1, false);
   zuScriptedEndpoint script;
+  zuScriptedEndpoint lineScript;  // the same steps, for the single lines
   for (std::size_t at = 0, n = 0; at < input.size(); at += piece, ++n) {
     script.addBytes(input.substr(at, piece));
+    lineScript.addBytes(input.substr(at, piece));
     if ((data[1] >> (n % 8)) & 1) {
       script.addStatus(zuErrTimeout);
+      lineScript.addStatus(zuErrTimeout);
       timeoutBefore[std::min(at + piece, input.size())] = true;
     }
   }
@@ -111,7 +169,13 @@
     }
     if (read.size() > input.size() + 2) std::abort();
   }
-  if (read != ReplyModel().run(input, timeoutBefore)) std::abort();
+  ReplyModel model(bufferSize - 1);
+  if (read != model.run(input, timeoutBefore)) std::abort();
+
+  // The same input line by line: at most a line and a time-out for each
+  // byte, then the close.
+  FuzzParser lineParser(&lineScript);
+  if (readLines(lineParser, bufferSize, 2 * input.size() + 2) != model.lines()) std::abort();
 
   // The input as a command argument: refused, or sent as exactly one line.
   zuScriptedEndpoint out;
